When the dialog program fuzz target aborts on one of its own checks, it says too little to work with. A non-zero exit code and an unexpected box text abort in silence, and a bad field prints only its raw contents. Each failed check should say what it found, with unprintable bytes readable, and list the keys, typing, clicks and resizes that led up to it, so that a failure can be understood without decoding the input bytes by hand. For the same reason, an input should mean the same clicks and sizes whichever compiler built the target.

The target has three checks of its own, and only one of them says anything. If WINMAIN returns something other than 0, or if fixedText refuses the text of a box, the code goes straight to std::abort. Whoever picks up the failing input learns that an abort happened, but not which of the two conditions fired, nor what the code or the text was. The field check does print the field number and its contents, yet it leaves the reader to work out which character it objected to and why.

That one message also has a flaw of its own. It prints the contents with a plain %s, and one of the two reasons for the check to fail is that a character is not printable. In exactly that case the raw byte goes to stderr, where a terminal may swallow or interpret it. A byte 0x1b in the field, for instance, would probably not appear at all. So found text has to be escaped before it is printed, and the same holds for box texts and captions.

The larger gap is the path to the failure. The input is a byte string that the loop turns into typing, key presses, clicks and resizes, and the bytes mean nothing to a reader without replaying op % 6 and the moduli by hand. I want the report to give the steps in the words that the scripted screen uses: type, press, click, resize. Someone can then turn a failure into an ordinary scripted test almost directly.

The obvious way is to print each step as it is queued, but a fuzz target runs a great many inputs and nearly all of them pass, so that would flood stderr and slow the run. Building a description string for every step has a milder form of the same cost. I therefore keep each step as a small struct, with a kind, a key name and two integers, and put it into words only inside the failure path. The key pointer is safe to keep, because it comes from the constant kKeys table.

The whole script is queued before WINMAIN starts, so the list alone does not say how far the program got. The existing then callback after every step is the natural place to count. It becomes a lambda that increments a counter and then calls checkFields, so when a field check fails, the step that caused it is already the last one counted. I avoid adding a second callback per step, because that would change the script that the program is run with.

Counting after the step has one catch. If a step itself ends the program, as Alt+F4 does, the callback behind it probably never runs, and a report about the exit code or a box would leave out the step that matters most. The report therefore goes one step beyond the counter, if there is one, and marks it as not checked. For a field failure, that extra entry is simply the step that comes next, and the mark is still true.

For the exit code, suppose the input is the two bytes 0x00 0x41 and WINMAIN returns 1, which is its result when the main dialog cannot be created. Today the process aborts without a word. With the change it prints "WINMAIN returned 1", then "0 of 2 steps checked:", then step 1 as type "A" with the remark that it is not checked. There are two steps because the loop runs once per input byte, and reads past the end give 0, which types a NUL.

For a field, suppose field 104 holds 12z and no z occurs in the script. Today the output is field 104 holds "12z" and nothing more. With the change the sentence goes on to say that character 3, "z", is never typed in the script, and the steps follow. If the third character were the byte 0x1b instead, it would appear as \x1b and the sentence would end with "is not printable". I say "in the script" deliberately, because typed is complete before WINMAIN runs, so the comparison is with everything queued and not only with what has been played.

Recording the clicks brings up another point. clickCell and resize each take two in.byte() calls as arguments, and C++ does not specify the order in which arguments are evaluated. For the bytes 3, 10, 5, a compiler that goes left to right clicks at (10, 5), while one that goes right to left clicks at (5, 10). A report is of little use if the same input replays differently elsewhere, so I read the two values into named constants first. This fixes the left-to-right order. Under a compiler that evaluated the other way, saved inputs will mean different clicks and sizes, which is acceptable for fuzz inputs but worth knowing.

The conditions of the checks stay exactly as they are, and so does the handling of InputExhausted, which remains a normal end of a random stream. The step list and the counter live in the anonymous namespace like typed, so they must be cleared beside it at the start of every input. Otherwise a report would include steps from earlier inputs in the same process. The failure function is [[noreturn]] and still ends in std::abort, so the fuzzer sees the same kind of crash as before.

There is no test around this target, and the new output appears only when a check fails. The useful verification is to break each check temporarily and read the report. I would confirm that an escape byte comes out as \x1b, that an empty input reports 0 of 0 steps without reading beyond the list, and that a second input starts again from step 1. A crash or a hang inside the program itself does not pass through these checks, so it gets no step list from this change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "fuzz_input.h"
@@ -40,6 +41,49 @@
 
 std::string typed;  // every character typed so far in this run
 
+// One step of the script, kept as data and put into words only for a report.
+struct Step {
+  enum Kind { Type, Press, Click, Resize } kind;
+  const char* key;  // Press
+  int a;            // Type: the character; Click: x; Resize: width
+  int b;            // Click: y; Resize: height
+};
+
+std::vector<Step> steps;  // this run's script
+std::size_t checked = 0;  // how many of them were played and followed by the check
+
+// Text in quotes; quotes, backslashes and unprintable bytes inside it as \xNN.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    if (std::isprint(c) && c != '"' && c != '\\') out += ch;
+    else out += hex;
+  }
+  return out + '"';
+}
+
+std::string describe(const Step& s) {
+  switch (s.kind) {
+    case Step::Type: return "type " + escaped(std::string(1, static_cast<char>(s.a)));
+    case Step::Press: return std::string("press ") + s.key;
+    case Step::Click: return "click " + std::to_string(s.a) + "," + std::to_string(s.b);
+    default: return "resize " + std::to_string(s.a) + "x" + std::to_string(s.b);
+  }
+}
+
+// Reports a failed check and the steps that led to it, and aborts. The step after
+// the last checked one is listed too: it may be what ended the program.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n%zu of %zu steps checked:\n", what.c_str(), checked, steps.size());
+  for (std::size_t i = 0; i <= checked && i < steps.size(); ++i)
+    std::fprintf(stderr, "  %zu: %s%s\n", i + 1, describe(steps[i]).c_str(),
+                 i < checked ? "" : " (not checked)");
+  std::abort();
+}
+
 void checkFields() {
   if (!IsWindow(hWndGlobal)) return;
   for (int id : {104, 109, 110, 111}) {
@@ -50,8 +94,9 @@
       // The engine writes digits and a sign; anything else must have been typed.
       const bool engine = std::isdigit(c) || c == '-';
       if (!std::isprint(c) || (!engine && typed.find(static_cast<char>(c)) == std::string::npos)) {
-        std::fprintf(stderr, "field %d holds \"%s\"\n", id, text);
-        std::abort();
+        fail("field " + std::to_string(id) + " holds " + escaped(text) + ": character " +
+             std::to_string(p - text + 1) + ", " + escaped(std::string(1, *p)) +
+             (std::isprint(c) ? ", is never typed in the script" : ", is not printable"));
       }
     }
   }
@@ -65,6 +110,8 @@
   platform::attachScreen(&screen);
   setToday(1995, 6, 15);
   typed.clear();
+  steps.clear();
+  checked = 0;
 
   FuzzInput in(data, size);
   for (std::size_t step = 0; step < size && step < 400; ++step) {
@@ -74,6 +121,7 @@
       case 1: {
         const char c = static_cast<char>(in.byte());
         typed += c;
+        steps.push_back({Step::Type, nullptr, c, 0});
         screen.type(std::string(1, c));
         break;
       }
@@ -81,31 +129,46 @@
         const char* key = kKeys[in.byte() % (sizeof kKeys / sizeof kKeys[0])];
         if (std::strlen(key) == 1) typed += {key[0], static_cast<char>(std::tolower(key[0]))};
         if (std::strcmp(key, "Space") == 0) typed += ' ';
+        steps.push_back({Step::Press, key, 0, 0});
         screen.press(key);
         break;
       }
       case 3:
-      case 4:
-        screen.clickCell(in.byte() % 90, in.byte() % 30);
+      case 4: {
+        const int x = in.byte() % 90;
+        const int y = in.byte() % 30;
+        steps.push_back({Step::Click, nullptr, x, y});
+        screen.clickCell(x, y);
         break;
-      default:
-        screen.resize(1 + in.byte() % 120, 1 + in.byte() % 40);
+      }
+      default: {
+        const int width = 1 + in.byte() % 120;
+        const int height = 1 + in.byte() % 40;
+        steps.push_back({Step::Resize, nullptr, width, height});
+        screen.resize(width, height);
         break;
+      }
     }
-    screen.then(checkFields);
+    screen.then([] {
+      ++checked;
+      checkFields();
+    });
   }
 
   const HINSTANCE instance = platform::createInstance(programResources(), "ZELTO");
   char cmdLine[] = "";
   try {
     const int code = WINMAIN(instance, 0, cmdLine, 1);
-    if (code != 0) std::abort();
+    if (code != 0) fail("WINMAIN returned " + std::to_string(code));
   } catch (const platform::InputExhausted&) {
     // The input ended with the About box open: a test script would fail here;
     // for random input it is just where the stream stopped.
   }
-  for (const auto& box : screen.messageBoxes())
-    if (!fixedText(box.text)) std::abort();
+  const auto& boxes = screen.messageBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (!fixedText(boxes[i].text))
+      fail("box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()) + ", captioned " +
+           escaped(boxes[i].caption) + ", says " + escaped(boxes[i].text));
   platform::reset();
   return 0;
 }
